A TEvalion with nothing connected to OnPedirVariable answers every variable with E_VARIABLE, so a form that only needs a few fixed values must still write and connect a handler. We want such a component to take a variable's value from its own dynamic property of exactly that name. A bool, int, long long (either integer type signed or unsigned), float or double gives a number; a QString or QByteArray gives a text. Names without such a property, or with a value of another type, still get E_VARIABLE. Connected handlers keep deciding alone, declared properties such as objectName are not variables, and function requests do not change.

Today _AlPedirVariable has two outcomes. If something is connected to OnPedirVariable, it emits the signal and the handler fills R. Otherwise it calls SinManejador with E_VARIABLE, which puts that code and the name in R. A component without a handler therefore resolves no variable, even when the host only wants one or two constants. For a component that otherwise works as soon as it is constructed, writing and connecting a handler is a lot of work just to say that a rate is 21.

QObject already offers a place for named values that needs no new declaration: dynamic properties, set with setProperty. Using them leaves the class interface as it is, because the lookup happens inside the branch that runs when no signal is connected. A table of variables with its own setter would be more explicit, but it would need a new member and new public methods in the class declaration, and it would duplicate what QObject already stores.

The lookup must not simply call property() with the requested name, because that also reads declared properties. An expression that mentions objectName would then return the component's name as a text, although today it gets E_VARIABLE. The separator properties would still get E_VARIABLE, because their type, char, is not one that gives a value. So I first check that the name is in dynamicPropertyNames() and only then read the value. Declared properties do not appear in that list, so those names keep the answer they have.

Encoding matters for the name. The engine hands over Variable as Windows-1252 bytes, while a property name written in a modern source file is normally UTF-8. TEvalion::Texto already turns an engine text into a QString, so its toUtf8() gives the name to look for. A property called "año" in UTF-8 is then found when the expression contains the same word. The comparison is exact, including case, because QObject's own property names work that way. Folding case would raise the question of which property wins when both "x" and "X" exist.

The type of the value decides what R becomes. QVariant could convert a numeric-looking QString to double, but then the text "21" would silently turn into a number, and the engine treats numbers and texts as different kinds. I therefore switch on userType(): bool, int, unsigned int, both long long types, float and double go through toDouble() and become TIPO_NUMERO. A bool gives 1 or 0. Very large 64-bit integers are rounded to the nearest double, since Numero is a double.

A QString value needs the same conversion as an expression passed to Analizar as a QString: to UTF-8 and then to one byte per character. That conversion is written inside that overload now, so I move it into ALatin1 and use it in both places; the length check in Analizar still sees the same converted bytes. A QByteArray value is taken as bytes already in the engine's encoding, as the QByteArray overload of Analizar does. Both text cases finish in Evalion::Bloques::PonerTexto, which cuts a text to what a block holds and sets the kind.

Any other type, such as a date, a list or an invalid QVariant, makes PonerValor return false without touching R. The trampoline then falls back to SinManejador, so the host sees the unresolved name just as it does now. I prefer this to a new error code, because hosts already handle E_VARIABLE and the name in Cadena tells them which variable has no usable value.

Take a component with no connection and setProperty("iva", 21). Now Analizar("iva") returns Error equal to E_VARIABLE and the name "iva" in Cadena. With the lookup it returns Error 0, Tipo TIPO_NUMERO and Numero 21. If the property holds QStringLiteral("21") instead, the result is a text, "21", and adding a number to it is still an incompatible operation. Analizar("objectName") gives E_VARIABLE before and after.

Precedence stays simple: once a handler is connected, the dynamic properties are not consulted at all, even when the handler itself answers E_VARIABLE. Existing hosts with handlers therefore see no difference, and a host that wants both can read the properties in its own handler. The one visible change is for a host with no handler that already keeps a dynamic property under a name used in its expressions; it now gets a value instead of an error, which is the purpose of the feature. _AlPedirFuncion keeps its fallback, because a property holds a value and has no way to receive arguments.

Tests should pin down a number, a bool, a QString containing a Windows-1252 character such as "€", and a QByteArray. They should also check that an unsupported type and objectName give E_VARIABLE, that a connected handler wins over a property of the same name, and that a function named like a property still gives E_FUNCION. The existing check that a component without events answers "x" with E_VARIABLE should hold, provided it sets no such property. The class header also describes the answer to an unassigned OnPedirVariable as always E_VARIABLE, so its comment deserves a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Wraps the engine's analysis state in a Qt component. The constructor initializes the state, then
  * routes variable and function requests through two static trampolines that receive the component
- * as their object pointer. Each trampoline emits the matching signal when one is connected, and
- * otherwise gives the engine's own unknown-name answer. All Analizar overloads end in the
+ * as their object pointer. Each trampoline emits the matching signal when one is connected. With
+ * none connected, a variable is looked up among the component's dynamic properties; a variable
+ * not found there, and any function, gets the engine's own unknown-name answer. All Analizar
+ * overloads end in the
  * char-pointer form. The QString form converts to Latin-1 first and refuses text longer than the
  * engine's expression length.
  */
 #include "Evalion.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
+#include <string>
 #include <type_traits>
 
 #include "Bloques.hpp"
@@ -25,6 +30,52 @@
 
 // The engine's own answer to a request that nobody handles.
 void SinManejador(const char *Nombre, int32_t Codigo, BLOQUEDEDATOS *R) { Evalion::Bloques::Desconocido(Nombre, Codigo, *R); }
+
+// A QString as the engine takes it: one byte per character, "?" for one the code page lacks.
+std::string ALatin1(const QString &Texto)
+{
+    const QByteArray Utf8 = Texto.toUtf8();
+    return Evalion::Codificacion::Utf8ALatin1(std::string_view(Utf8.constData(), Utf8.size()));
+}
+
+// R becomes Valor, a number or a text; false, with R as it was, for a value of another type.
+// A text is never read as a number, whatever it holds.
+bool PonerValor(const QVariant &Valor, BLOQUEDEDATOS &R)
+{
+    switch (Valor.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        R.Numero = Valor.toDouble();
+        R.Tipo = TIPO_NUMERO;
+        R.Error = 0;
+        return true;
+    case QMetaType::QString: {
+        const std::string Latin1 = ALatin1(Valor.toString());
+        Evalion::Bloques::PonerTexto(R, Latin1.data(), Latin1.size());
+        return true;
+    }
+    case QMetaType::QByteArray: { // already in the engine's encoding
+        const QByteArray Bytes = Valor.toByteArray();
+        Evalion::Bloques::PonerTexto(R, Bytes.constData(), Bytes.size());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Answers a variable from the dynamic property of the same name, if there is a usable one.
+bool DesdePropiedad(const QObject &Objeto, const char *Variable, BLOQUEDEDATOS &R)
+{
+    const QByteArray Nombre = TEvalion::Texto(Variable).toUtf8();
+    // property() alone would also read the declared properties, which are not variables.
+    return Objeto.dynamicPropertyNames().contains(Nombre) && PonerValor(Objeto.property(Nombre.constData()), R);
+}
 
 } // namespace
 
@@ -46,9 +97,8 @@
 
 BLOQUEDEDATOS TEvalion::Analizar(const QString &Expresion)
 {
-    const QByteArray Utf8 = Expresion.toUtf8();
     // The length check below counts the converted Latin-1 bytes, not the QString's characters.
-    const std::string Latin1 = Evalion::Codificacion::Utf8ALatin1(std::string_view(Utf8.constData(), Utf8.size()));
+    const std::string Latin1 = ALatin1(Expresion);
     if (Latin1.size() > EVALION_LARGO_EXPRESION) {
         // Never a value of the part the engine would read: the characters past it are left
         // over, as after a complete expression, from the first one.
@@ -77,11 +127,12 @@
 void TEvalion::_AlPedirVariable(void *Objeto, char *Variable, BLOQUEDEDATOS *R)
 {
     auto *Componente = static_cast<TEvalion *>(Objeto);
-    // An unconnected signal would leave R as it was, so the fallback fills it, with E_VARIABLE
-    // here and E_FUNCION below.
+    // An unconnected signal would leave R as it was, so the fallback fills it: here with the
+    // dynamic property of that name or else E_VARIABLE, below with E_FUNCION. A connected
+    // handler decides alone.
     if (Componente->isSignalConnected(QMetaMethod::fromSignal(&TEvalion::OnPedirVariable)))
         emit Componente->OnPedirVariable(Componente, Variable, R);
-    else
+    else if (!DesdePropiedad(*Componente, Variable, *R))
         SinManejador(Variable, E_VARIABLE, R);
 }
 
